The planner view takes a new text on every key typed, and planning the crystals is the costly part. The tests hold on to the row count and the first frequency, which a needless second plan would also satisfy. Pin down that nothing is planned while an input does not read. The rejected-input test should also stop planning the same starting inputs again for each case.

The loop over `cases` default-constructs a `CrystalPlanView` at the top of each pass, and the view plans for its starting texts when it is constructed. Every case therefore pays for the same plan, although the only thing that differs is the text typed afterwards. The loop then saves `rows` and `first`, which are plain values. If the view planned again from the inputs it last read, it would get the same count and the same frequency, so those two values cannot reveal wasted work on the path that runs for every key.

For the loop, I build one `starting` view before it and copy that view for each case. `WindowView` and `CrystalPlanView` declare no copy operations of their own, and their members are ordinary values, containers and the two keeping pointers, which are null here because no `ViewKeeping` is passed. A copy is therefore independent of `starting`, and the rejection left by one case cannot reach the next. The alternative is to keep a single view and type the starting text back after each case. That makes every input readable again, so it plans anew each time and saves nothing. `rows` and `first` now come from `starting`, whose values each copy shares.

For the guard, I compare addresses: the data of `plan().crystals` and the data of the cells of both lists. A fresh plan or a rebuilt list would normally be held in new storage, so an address that stays put is good evidence that neither was made again. `columnsVersion()` is compared as well, since it moves only when columns or a picture's size change. I leave `cellsVersion()` out, because its description promises that it moves when cells change but not that it stays still otherwise. A time limit would depend on the machine, so I do not use one.

The sequence matters as much as the checks. Typing "9600.5" and then "abc" into the rates rejects that input twice. Typing "abc" into the lower bound then rejects a second input. When the rates become "9600", that text reads, but the lower bound still does not, so the view is still stale and must still plan nothing. Only "1M" in the lower bound makes every input readable, and then the list follows with five columns: three before the rate, one for 9600 and one for what fails. That last step shows that the view had been waiting and had not simply stopped following its inputs.

To take one case, "60M" in the lower bound is above the upper bound of 50M and is rejected. Under the present loop this case plans for 1M to 50M before the text is typed. Under the new loop it copies a view already planned for that range, and the note it expects is unchanged. The view's own code needs no change, because it already plans only when every input reads.

@@ -72,10 +72,12 @@
       {PlanInput::kTo, "3000M", hz + "\n列表仍按上次可读的输入：到 50M"},
       {PlanInput::kFrom, "60M", "起始频率不能高于终止频率。\n列表仍按上次可读的输入：频率从 1M，到 50M"},
   };
+  // Planned once for the starting texts; each case types into a copy of its own.
+  const CrystalPlanView starting;
+  const std::size_t rows = starting.rowCount();
+  const double first = starting.crystalHz(0);
   for (const Case& c : cases) {
-    CrystalPlanView view;
-    const std::size_t rows = view.rowCount();
-    const double first = view.crystalHz(0);
+    CrystalPlanView view = starting;
     view.SetInputText(c.input, c.text);
     EXPECT_EQ(view.note(), c.note) << c.text;
     EXPECT_TRUE(view.stale()) << c.text;
@@ -107,6 +109,31 @@
   EXPECT_TRUE(view.CopyText().starts_with("波特率\t9600, 115200\n帧格式\t8N1\n晶振容差 ±ppm\t0\n对端误差 ±%\t0\n"
                                           "对端\t任意\n对端采样\t16 倍 三取二\n频率从\t50M\n到\t50M\n\n"))
       << view.CopyText();
+}
+
+// Every key typed comes through SetInputText: while any input does not read, nothing is planned
+// and no list is built again, so the plan and the cells stay where they are in memory.
+TEST(CrystalPlanView, NothingIsPlannedWhileAnInputDoesNotRead) {
+  CrystalPlanView view;
+  const PlannedCrystal* const planned = view.plan().crystals.data();
+  const TableCell* const ranked = view.lists()[CrystalPlanView::kRankedList].cells.data();
+  const TableCell* const exact = view.lists()[CrystalPlanView::kExactList].cells.data();
+  const unsigned columns = view.columnsVersion();
+  // The last one reads, but 频率从 still does not.
+  const std::pair<PlanInput, const char*> typed[] = {
+      {PlanInput::kRates, "9600.5"}, {PlanInput::kRates, "abc"}, {PlanInput::kFrom, "abc"}, {PlanInput::kRates, "9600"}};
+  for (const auto& [input, text] : typed) {
+    view.SetInputText(input, text);
+    EXPECT_TRUE(view.stale()) << text;
+    EXPECT_EQ(view.plan().crystals.data(), planned) << text;
+    EXPECT_EQ(view.lists()[CrystalPlanView::kRankedList].cells.data(), ranked) << text;
+    EXPECT_EQ(view.lists()[CrystalPlanView::kExactList].cells.data(), exact) << text;
+    EXPECT_EQ(view.columnsVersion(), columns) << text;
+  }
+  view.SetInputText(PlanInput::kFrom, "1M");
+  EXPECT_FALSE(view.stale());
+  EXPECT_EQ(view.columns().size(), 5U);
+  EXPECT_NE(view.columnsVersion(), columns);
 }
 
 TEST(CrystalPlanView, ARateTypedTwiceIsReadOnce) {
